Looking up an account's sign-in does redundant work. When `ServiceNameFor` finds no client for the address's domain, it reads and parses the same client files again for the IMAP host. `ServiceNamed`, `WithMetadata` and `RemarkOn` also carry on with lookups, address building, JSON parsing or folder checks whose outcome is already settled. These functions run one after another while an account is being set up, so the waste adds up on slow disks and network homes. Each lookup should read a client file at most once and skip that settled work. Results, precedence, error texts and web requests must stay the same.

The clearest waste is in `ServiceNameFor`. It tries two names, the domain of `MyAddress` and then `ImapHost`, and calls `MayHave` for each. `MayHave` calls `ClientsWith`, which calls `Content` on one file after another and drops every `IniText` that doesn't have the client. When the first name is in none of the files, all of them have been read and parsed, and the second name starts again from the first file.

Take three client files, an address at example.org and the IMAP host imap.example.org, with a section for neither. Today the first name costs three calls of `Content` and the second name costs three more, so six in all. The answer is a blank string. If the third file has a section for imap.example.org, the count is again six and the answer is that host. Three calls are enough in both cases, because the second search goes over texts that have just been parsed.

This matters because the program calls `ServiceNameFor`, `ServiceNamed` and `RemarkOn` with the same files, one after another. Each call of `Content` involves the file system, and one of the usual files lies beside the settings, which is probably in the home folder. On a network home each of these operations can be a round trip. An account without a known sign-in is also the case that does the full double search.

I want the parsed texts to live exactly as long as one lookup. A small class, `ClientTexts`, takes the list of files and keeps the texts read so far. Its `ClientsWith` first searches the texts it has, in file order, and then reads further files until one has the client or the list ends. With the example above, the first name reads three files and the second reads none, so the total is three and the answers are the same.

A cache that outlives the call would save more, since `ServiceNamed` still reads the files anew after `ServiceNameFor`. I decide against it. People write these files by hand and may mend one while the program runs, so a lasting cache would need a rule for noticing changes. Keeping the texts for a single lookup needs no such rule, and the next call sees the file as it then stands.

Reading all the files up front would be simpler, but it would change behaviour. Today the search stops at the first file with a non-blank `ClientId`, so a damaged later file does no harm. An eager read would raise for that later file even though the client had already been found. `ClientTexts` therefore reads a file only when the search gets to it, and the first matching file still wins.

The unreadable file needs care, because `MayHave` answers true when a `MailError` is raised. Suppose the first file has only the IMAP host and the second can't be read. The search for the domain passes the first file, raises at the second, and `ServiceNameFor` returns the domain. That stays so, because the domain is still searched through the whole list before the host is considered. The host is only reached after a complete pass without an error, or when the domain is blank. In the second case the files are read lazily for the host, just as they are now.

`ClientsWith` now returns a pointer into the vector of texts instead of an `std::optional<IniText>`. A pointer would dangle if a later read made the vector reallocate, so the constructor reserves room for as many texts as there are files. In `ServiceNamed` the `ClientTexts` object is a local variable declared just before the pointer, so it outlives every use. The test `if (!clients)` and the calls through `clients->` work unchanged with a pointer.

The settings loop in `ServiceNamed` has a smaller redundancy. For every setting it looks up the value in `providers` and the value in `clients`, and then lets the second overwrite the first. It also builds the string `"SignIn " + name` each time round. I ask `clients` first and turn to `providers` only when the client file lacks the key, with the group name built once. An empty value must still count as present. If the section says `Scope=` and the provider's text has a scope, today's loop assigns the provider's scope and then blanks it. The new lookup gets an engaged optional holding an empty string, keeps it, and also ends with a blank scope. A key in neither place leaves the field alone, so `redirectHost` keeps 127.0.0.1.

`IsOwnAndOpen` goes on working after its answer is certain. For a file of mode 0600 owned by the user, both `group` and `others` are false from the start, and nothing in the loop can set them again. Even so, `canonical` resolves the path and every folder above gets a `stat`. For a file c.ini in /home/u/.config/t that means four folders, from /home/u/.config/t up to /home. Returning false as soon as both flags are false avoids all of that for a private file, and ends the climb at the first folder that shuts everybody out.

The final return in that function can then simply be true, because the loop only finishes while at least one flag still holds. If `canonical` fails, the path is empty, the loop doesn't run, and a file that is readable by group or others still gives true, as it does today. A `stat` that fails on a folder still gives false. Stopping early can skip such a failing `stat`, but the answer is false either way.

On the web side, `MetadataAt` parses the body before it considers the status, so an error page with status 404 is copied into a `QByteArray` and handed to the JSON parser only to be thrown away. Checking the status first returns the same empty object. `WithMetadata` builds both metadata addresses before it finds that `token` and the wanted page are already known. It also converts each value from the metadata even when the field it belongs to is filled. I move the completeness test ahead of the address building, repeat it after each place, and convert a value only for a blank field.

The number of requests must not change there. Today the test stands before each fetch: a complete service causes none, and the second place is asked only when the first leaves the token address or the page blank. Testing once before the loop and once after each place gives the same sequence. After the second place, an incomplete service falls through to the existing check of `token`, so a missing page alone is still left to the caller and a missing token address still raises the same message.

Tests should pin the behaviour that the reuse could disturb. One case has the host's section in the first file and an unreadable second file, and expects the domain as the name. Another puts the host's section in the last of several files and expects the host. For `ServiceNamed`, a key with an empty value in the client file should still blank the provider's value. For metadata, a well-formed body under a status other than 200 should still be ignored. A count of file reads is harder to assert, because `Content` probably goes straight to the real file system, so I would leave that to a system call trace.

@@ -42,21 +42,45 @@
   throw post::AccountRefused("The client identifiers can't be looked up: " + wrong + '.');
 }
 
-/// The first file that has a client of that name. Raises as Content does.
-std::optional<IniText> ClientsWith(const std::string& name, const ClientFiles& files) {
-  for (const std::string& file : files) {
-    IniText content = Content(file);
-    // A section whose ClientId is absent or blank doesn't count, so a later file may still supply
-    // the client; a file that can't be read raises here before any later file is looked at.
-    if (!content.ValueOfAnyCase(name, "ClientId").value_or("").empty()) return content;
-  }
-  return std::nullopt;
-}
+/// Whether the text has a client of that name.
+bool HasClient(const IniText& text, const std::string& name) {
+  // A section whose ClientId is absent or blank doesn't count, so a later file may still supply
+  // the client.
+  return !text.ValueOfAnyCase(name, "ClientId").value_or("").empty();
+}
+
+/// What the client files say, for the length of one lookup. A file is read when a search first gets
+/// to it, and only once, however many names are looked for. The list of files must outlive this.
+class ClientTexts {
+ public:
+  explicit ClientTexts(const ClientFiles& files) : files_(files) {
+    // ClientsWith gives out pointers into texts_, which must not move when a further file is read.
+    texts_.reserve(files.size());
+  }
+
+  /// The text of the first file that has a client of that name, or null where none has. It lives as
+  /// long as this does. Raises as Content does.
+  const IniText* ClientsWith(const std::string& name) {
+    for (const IniText& text : texts_) {
+      if (HasClient(text, name)) return &text;
+    }
+    while (texts_.size() < files_.size()) {
+      // A file that can't be read raises here before any later file is looked at.
+      texts_.push_back(Content(files_[texts_.size()]));
+      if (HasClient(texts_.back(), name)) return &texts_.back();
+    }
+    return nullptr;
+  }
+
+ private:
+  const ClientFiles& files_;
+  std::vector<IniText> texts_;  ///< of the first files, in their order
+};
 
 /// Files that can't be read may have it: whoever asks for it then hears what is wrong with them.
-bool MayHave(const std::string& name, const ClientFiles& files) {
+bool MayHave(const std::string& name, ClientTexts& texts) {
   try {
-    return ClientsWith(name, files).has_value();
+    return texts.ClientsWith(name) != nullptr;
   } catch (const MailError&) {
     // An unreadable file counts as a match, so ServiceNameFor returns this name and ServiceNamed
     // later raises that file's error for the user to see.
@@ -103,12 +127,14 @@
                        const post::Patience& patience) {
   // Any HTTP status comes back here; only failures of the transfer itself raise.
   const WebAnswer answer = Get(place, patience);
+  // An empty object makes every lookup in WithMetadata blank, which leaves the service unchanged.
+  // The page that comes with an error isn't worth parsing.
+  if (answer.status != 200) return {};
   QJsonObject content = QJsonDocument::fromJson(QByteArray::fromStdString(answer.content)).object();
   // A body that isn't a JSON object gives an empty object, whose "issuer" is blank and so never
   // matches.
   const bool isIts = content[QLatin1StringView("issuer")].toString().toStdString() == issuer;
-  // An empty object makes every lookup in WithMetadata blank, which leaves the service unchanged.
-  return answer.status == 200 && isIts ? content : QJsonObject();
+  return isIts ? content : QJsonObject();
 }
 
 bool HasSecret(const std::string& file) {
@@ -135,6 +161,8 @@
   // The file must first be readable by its group or by others; each flag is then cleared by any
   // folder above that this class can't enter.
   bool group = status.st_mode & groupReads, others = status.st_mode & othersRead;
+  // No folder can open a file that is closed itself, so a private one needs no look at them.
+  if (!group && !others) return false;
   std::error_code error;
   // Symbolic links are resolved, so the folders checked are those the file really lies in.
   const std::filesystem::path path = std::filesystem::canonical(file, error);
@@ -145,8 +173,11 @@
     // A folder lets the group through where either its group or its others execute bit is set.
     group = group && (status.st_mode & (groupEnters | othersEnter));
     others = others && (status.st_mode & othersEnter);
-  }
-  return group || others;
+    // The folders further up can't open again what this one shuts.
+    if (!group && !others) return false;
+  }
+  // At least one of the two gets through all of the folders.
+  return true;
 }
 
 }  // namespace
@@ -162,9 +193,11 @@
   // An account that already names its sign-in keeps that name without any file being read.
   std::string known = post::SignInOf(account);
   if (!known.empty()) return known;
+  // Both names are looked for in the same texts, so the second search reads no file again.
+  ClientTexts texts(files);
   // The address's domain is tried before the IMAP host, so a section for the domain wins.
   for (const std::string& name : {post::DomainOf(account.MyAddress), account.ImapHost}) {
-    if (!name.empty() && MayHave(name, files)) return name;
+    if (!name.empty() && MayHave(name, texts)) return name;
   }
   return {};
 }
@@ -172,7 +205,8 @@
 Service ServiceNamed(const std::string& name, const ClientFiles& files) {
   // Only the first file with a non-blank ClientId is used; sections of the same name in later
   // files are ignored.
-  const auto clients = ClientsWith(name, files);
+  ClientTexts texts(files);
+  const IniText* clients = texts.ClientsWith(name);
   if (!clients) {
     throw post::AccountRefused(
         "To sign in at " + name +
@@ -184,13 +218,14 @@
   service.name = name;
   // A default that either source below may override.
   service.redirectHost = "127.0.0.1";
+  const std::string group = "SignIn " + name;
   for (const auto& [setting, member] : settings) {
-    // Later assignment wins, so the client file's value replaces providers.ini's; a key in neither
-    // leaves the field as it was, while a key present with an empty value blanks it.
-    for (const auto& value :
-         {providers.Value("SignIn " + name, setting), clients->ValueOfAnyCase(name, setting)}) {
-      if (value) service.*member = *value;
-    }
+    // The client file's value counts more, so providers.ini is searched only for a key that the
+    // client file lacks. A key in neither leaves the field as it was, while a key present with an
+    // empty value blanks it.
+    std::optional<std::string> value = clients->ValueOfAnyCase(name, setting);
+    if (!value) value = providers.Value(group, setting);
+    if (value) service.*member = *std::move(value);
   }
   const bool hasPage = !service.authorize.empty() || !service.device.empty();
   // Either an issuer, from which WithMetadata can fetch the rest, or a token address together with
@@ -203,19 +238,23 @@
 }
 
 Service WithMetadata(Service service, std::string Service::*page, const post::Patience& patience) {
-  // Without an issuer nothing can be fetched, so the service comes back as configured.
-  if (service.issuer.empty()) return service;
+  const auto isComplete = [&service, page] {
+    return !service.token.empty() && !(service.*page).empty();
+  };
+  // Without an issuer nothing can be fetched, and where all is known nothing needs to be, so the
+  // service comes back as configured before any address is made.
+  if (service.issuer.empty() || isComplete()) return service;
   for (const std::string& place : PlacesOfMetadata(service.issuer)) {
-    // Tested before each fetch: the second place is asked only where the first left the token
-    // address or the wanted page blank.
-    if (!service.token.empty() && !(service.*page).empty()) return service;
     const QJsonObject found = MetadataAt(place, service.issuer, patience);
     for (const auto& [name, member] : metadata) {
-      std::string value = found[QLatin1StringView(name)].toString().toStdString();
       // Only blank fields are filled, so the files outrank the metadata, and the first place
       // outranks the second.
-      if ((service.*member).empty()) service.*member = std::move(value);
-    }
+      std::string& field = service.*member;
+      if (field.empty()) field = found[QLatin1StringView(name)].toString().toStdString();
+    }
+    // The second place is asked only where the first left the token address or the wanted page
+    // blank.
+    if (isComplete()) return service;
   }
   // A missing `page` is left for the caller; only a missing token address fails here.
   if (!service.token.empty()) return service;
